The nGetString tests check each dump in two steps, the returned code and then the text. They repeat the string declaration and the pszGet conversion each time, and some calls share one string with an earlier call. Make these checks shorter and independent of each other, with the code and the text verified together. Every expected code, text and starting string content must stay covered.

The dump tests all need the same three things: a string to write into, the code nGetString returns, and the text it leaves. Today each check spells this out with one EXPECT_EQ on the call and another on a std::wstring built from pszGet. DumpOfAValue does it for CXYString, for CTString and again for the null CAny pointer, and the two failure tests do it three more times. The CTString variant also guards against a null pszGet, but both string classes return an empty text rather than null there, so that guard has nothing to catch.

I want one helper that runs the dump and returns the code and the text as a pair, so that each check becomes a single EXPECT_EQ against an expected pair. I prefer returning a value to a void helper that asserts internally, because a failure is then reported at the line of the calling test. A mismatch also prints the code and the text side by side. The helper has to be a template on the string class and on the value, because nGetString is overloaded for CXYString and CTString, and for a CAny reference and a CAny pointer. With both types deduced, each call still reaches the overload it uses now, including the one for the null pointer.

The starting content of the string needs care. The loop in DumpOfAValue begins its CXYString with "previous" to prove that the dump replaces earlier text, while its CTString starts empty. If the helper chose the content itself, that distinction would be hidden, so the caller passes the string in by value. In DumpReportsAFailedConversion the second call reuses the string that already holds "p:<ERROR>", so it checks replacement on the failing path by accident. I keep that coverage but make it deliberate, by starting that call from "previous". The other failure checks start from an empty string, as they do now.

Take clI4(1) with the prefix "p:", no detail and the conversion forced to answer 140. At present the test compares 140 with the returned code, then compares the string with "p:<ERROR>" in a second statement. With the helper, the result is the pair of 140 and "p:<ERROR>", compared once. After CVQConv::s_Reset, the detailed dump of the same value must equal the pair of 105 and "p:Type=8, Len=4, Value=<ERROR>", and it no longer depends on what the first call left behind.

No production code is involved, and no expected value changes. The string passed by value is destroyed once the call is over, so no shared buffer outlives its check. The existing cases already pin down what matters, namely the code and the exact text for each input, so I see no need for a new one.

@@ -594,6 +594,17 @@
 // ------------------------------------------------------------------------------------------------
 // Text dump
 // ------------------------------------------------------------------------------------------------
+// What a dump answers: the code nGetString returns and the text it leaves in the string.
+typedef std::pair<int, std::wstring> stDump;
+
+// Dumps a value, or the value a pointer gives, into s. The caller chooses the string class and
+// the text s holds before the dump.
+template <typename TChaine, typename TValeur>
+stDump stFaitDump(TChaine s, const TValeur& valeur, const wchar_t* pszPrefixe, int bDetail) {
+    int nCode = nGetString(&s, valeur, pszPrefixe, bDetail);
+    return stDump(nCode, s.pszGet());
+}
+
 TEST_F(VQCalcOperatorTest, DumpOfAValue) {
     struct Case {
         const char* pszNom;
@@ -613,17 +624,11 @@
         SCOPED_TRACE(c.pszNom);
         // The string starts as "previous", so the test also checks that the dump replaces any
         // earlier text rather than adding to it.
-        CXYString<wchar_t> s(L"previous");
-        EXPECT_EQ(nGetString(&s, c.cl, c.pszPrefixe, c.bDetail), 0);
-        EXPECT_EQ(std::wstring(s.pszGet()), c.sAttendu);
-        CTString clTexte;
-        EXPECT_EQ(nGetString(&clTexte, c.cl, c.pszPrefixe, c.bDetail), 0);
-        EXPECT_EQ(std::wstring(clTexte.pszGet() != nullptr ? clTexte.pszGet() : L""), c.sAttendu);
+        EXPECT_EQ(stFaitDump(CXYString<wchar_t>(L"previous"), c.cl, c.pszPrefixe, c.bDetail), stDump(0, c.sAttendu));
+        EXPECT_EQ(stFaitDump(CTString(), c.cl, c.pszPrefixe, c.bDetail), stDump(0, c.sAttendu));
     }
     // A null CAny pointer is dumped as "<NULL>" after the prefix.
-    CXYString<wchar_t> s;
-    EXPECT_EQ(nGetString(&s, static_cast<const CAny*>(nullptr), L"x:", 1), 0);
-    EXPECT_EQ(std::wstring(s.pszGet()), L"x:<NULL>");
+    EXPECT_EQ(stFaitDump(CXYString<wchar_t>(), static_cast<const CAny*>(nullptr), L"x:", 1), stDump(0, L"x:<NULL>"));
 }
 
 // Byte i holds i, so the 500 bytes shown take 1000 hex digits. The last four are bytes 496 to 499:
@@ -649,22 +654,19 @@
     // prefix. With the conversions unbound the code is 105 instead, and the detailed form still
     // shows the type and length.
     standin::SetVMAnswer("nConversionDepassementExt", 140);
-    CXYString<wchar_t> s;
-    EXPECT_EQ(nGetString(&s, clI4(1), L"p:", 0), 140);
-    EXPECT_EQ(std::wstring(s.pszGet()), L"p:<ERROR>");
+    EXPECT_EQ(stFaitDump(CXYString<wchar_t>(), clI4(1), L"p:", 0), stDump(140, L"p:<ERROR>"));
     CVQConv::s_Reset();
-    EXPECT_EQ(nGetString(&s, clI4(1), L"p:", 1), 105);
-    EXPECT_EQ(std::wstring(s.pszGet()), L"p:Type=8, Len=4, Value=<ERROR>");
+    // A failed dump replaces the earlier text too.
+    EXPECT_EQ(stFaitDump(CXYString<wchar_t>(L"previous"), clI4(1), L"p:", 1),
+              stDump(105, L"p:Type=8, Len=4, Value=<ERROR>"));
 }
 
 TEST_F(VQCalcOperatorTest, DumpWantsAPlainWideTextFromTheConversion) {
     // The second flag travels through the conversion, so the copy's type word is not exactly a
     // wide text: nothing is read from it.
-    CXYString<wchar_t> s;
     // A flagged I4 converts to a text whose type word still carries VQTYPE_FLAG_0400, so the dump
     // writes "<ERROR>" and returns 105.
-    EXPECT_EQ(nGetString(&s, clI4(1, VQTYPE_FLAG_0400), L"p:", 0), 105);
-    EXPECT_EQ(std::wstring(s.pszGet()), L"p:<ERROR>");
+    EXPECT_EQ(stFaitDump(CXYString<wchar_t>(), clI4(1, VQTYPE_FLAG_0400), L"p:", 0), stDump(105, L"p:<ERROR>"));
 }
 
 }  // namespace
